QxLd_GetGangueThres reports success with a made-up threshold when the box accepts the query but sends back fewer than the four bytes the value needs: an empty reply reads as threshold 0. The host cannot tell that from a real setting. Such a reply should be answered as a failure, leave the host's variable untouched, and leave a log line saying how much arrived.

QxLd_GetGangueThres sends kCmdGetThres through QueryCommand into a zero-initialised SQxDalboxNotifyData. When the code is 0, it copies the first four bytes of byData into *pnThres. The code only says that the box accepted the query, not how much it replied. If fewer than four bytes come back, the missing ones are whatever sReply held before, which is zero. The host then gets a plausible number together with a success code, and a tool that shows or saves the threshold treats it as the box's setting.

The device interface already offers what is needed. QueryCommandReply takes the same arguments as QueryCommand plus a pointer that receives the number of bytes replied. Its default implementation calls QueryCommand and reports the whole 648-byte record for an accepted query, so a device that implements only QueryCommand keeps its present behaviour. Staying with QueryCommand and treating a zero threshold as suspicious would be wrong, because 0 may be a legitimate setting and a partial reply need not read as 0. Demanding the full record would be too strict, since only the first four bytes carry the value.

I put the query into a small helper, QueryInt32, beside DalboxCall, so that the rule for what counts as an answer stands in one place and the export only names its command. The helper returns the box's own code when the query is refused. For a short reply it returns QXLD_E_FAILED. That code is general, so the helper also logs the export's name, the command, the bytes received and the bytes needed. The name has to be passed in, because __func__ inside the lambda would name the lambda's call operator; the export therefore stores it in szExport first.

Suppose the host's variable holds 33 and the box accepts the query with an empty reply. Today the call returns 0 and the variable becomes 0. With the length checked, the call returns QXLD_E_FAILED and the variable still holds 33. If the box replies with four bytes or more that encode 50, both versions return 0 and store 50. Exactly four bytes is enough, because the test is nReplied < sizeof(nValue). A two-byte reply is refused even where the zero padding would happen to produce the right number, since the host has no way to know that it did.

The order of checks for a null pnThres does not change, because that branch comes before the box is asked. A test should use a box whose QueryCommandReply reports a chosen length. It should pin down that lengths 0 and 3 give QXLD_E_FAILED with the output unchanged, that length 4 succeeds, and that a refused query still passes the box's code through without touching the output. A box that implements only QueryCommand should also still deliver its threshold. One thing remains to be checked on a real device: that the box library reports the length of an ordinary threshold reply as at least four, which is probably so.

@@ -45,6 +45,31 @@
     return DeviceCall<IQxDalboxDevice>({szExport, QXLD_E_NOT_SUPPORTED}, hDevice, std::forward<Fn>(fn));
 }
 
+// Asks the box for one 32-bit integer, the first four bytes of its reply to nCommand. A box that
+// accepts the query but replies with fewer bytes has given no value: that is QXLD_E_FAILED with a
+// log line. *pnValue is written only on success.
+int QueryInt32(const char* szExport, IQxDalboxDevice* p, int32_t nCommand, int32_t* pnValue)
+{
+    SQxDalboxNotifyData sReply{};
+    uint32_t nReplied = 0;
+    // The query has no payload, hence the null pointer with length 0.
+    const int nCode = p->QueryCommandReply(nCommand, nullptr, 0, &sReply, &nReplied);
+    if (nCode != 0) {
+        return nCode;
+    }
+    int32_t nValue = 0;
+    if (nReplied < sizeof(nValue)) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogError, "%s failed: command %d replied %u bytes, %u needed", szExport,
+                             static_cast<int>(nCommand), static_cast<unsigned>(nReplied),
+                             static_cast<unsigned>(sizeof(nValue)));
+        return QXLD_E_FAILED;
+    }
+    // Copying the bytes avoids reading them through an int pointer.
+    std::memcpy(&nValue, sReply.byData, sizeof(nValue));
+    *pnValue = nValue;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,19 +187,11 @@
         const int nCheck = Guarded(__func__, QXLD_E_FAILED, [&]() { return CheckSdkAndHandle({__func__}, hDevice); });
         return nCheck != 0 ? nCheck : static_cast<int>(QXLD_E_NULL_OUTPUT);
     }
-    return DalboxCall(__func__, hDevice, [&](IQxDalboxDevice* p) {
-        SQxDalboxNotifyData sReply{};
-        // The query has no payload, hence the null pointer with length 0; the answer comes back in
-        // sReply.
-        const int nCode = p->QueryCommand(kCmdGetThres, nullptr, 0, &sReply);
-        // After a failed query *pnThres keeps the value the host had in it.
-        if (nCode == 0) {
-            // The threshold is the first four bytes of the reply. Copying them avoids reading the
-            // byte data through an int pointer.
-            std::memcpy(pnThres, sReply.byData, sizeof(int32_t));
-        }
-        return nCode;
-    });
+    // Taken here because __func__ inside the lambda would name the lambda's call operator.
+    const char* const szExport = __func__;
+    // After a failed query or a short reply *pnThres keeps the value the host had in it.
+    return DalboxCall(szExport, hDevice,
+                      [&](IQxDalboxDevice* p) { return QueryInt32(szExport, p, kCmdGetThres, pnThres); });
 }
 
 QXLD_API int QxLd_SetGangueTargetCount(QxLdDeviceHandle hDevice, int nCount)
